The test for the --check command puts every scenario into one test, so a failure names no particular behaviour, and a launcher that cannot be linked stops all of them under one name. When the program does not start, hangs or crashes, the result does not say so, and a crash can even pass for an ordinary exit code. Each scenario should pass or fail on its own with fresh books, and an abnormal end should be recognisable and say what went wrong. The JSON report should also be checked for a sound book, where today only a broken one is covered.

At present there is one test, ReportsAndExitsByWhatItFound. It builds the broken and the sound book, links the launcher and then starts the program four times: a JSON report on Broken, a run without a named folder, a run in Japanese, and a run on a folder that does not exist. These are four separate statements about the command, but the test framework gives a single verdict on them. If the Japanese wording changes, the failing test has the same name as if the JSON counts were wrong, and I cannot run just the scenario that interests me.

The second weakness is in runProgram. If waitForFinished returns false, the function returns the untouched ProgramRun, with exitCode at -1 and both strings empty. The comparison of exit codes does fail then, as the comment promises, but the message appended to it is empty. A program that could not be started and one that hangs for the full 60000 milliseconds look exactly alike, and anything the program wrote before it hung is lost.

A crash is worse, because waitForFinished returns true for it. The present code then copies process.exitCode() without looking at exitStatus(), although the Qt documentation says that the exit code is only valid after a normal exit. On Unix, as far as I know, the value is then the number of the signal. A program ended by a hangup, signal 1, would therefore give exitCode 1, which the test reads as a book with errors. One ended by an interrupt, signal 2, would look like the missing folder. Other assertions would probably fail in such a run, but the exit code itself would tell a false story.

For the test I choose a fixture that keeps the suite name CheckCommand. Its members are the temporary directory and the launcher path, under the names dir and launcher that the present code already uses, so the calls to runProgram can stay as they are. The launcher path is computed from dir, so dir has to be declared first, because members are initialised in the order of declaration. Building the books and linking the launcher go into SetUp, where a failed ASSERT_TRUE keeps the body of the test from running.

The books could instead be built once for the whole suite, which would save time. I decide against that, because the last scenario checks that a folder was not created, and such a check means most when no other run has touched the same directory. Scoped traces inside the single test would label the failures, but they would still leave one verdict and no way to select a scenario. The price of the fixture is that both books are built for every test. makeBrokenBook and makeSoundBook only take the folder to write to, so repeated calls with different folders should probably be cheap enough.

SetUp also has to ask whether the temporary directory is valid. Today nothing does. When QTemporaryDir fails, filePath returns an empty string, so the two builder functions would be given an empty folder name. An assertion on isValid, with errorString as its message, stops the test before that happens and states the cause.

In runProgram I read both output channels whether or not the program finished, and I take over the exit code only if it finished and exitStatus() is QProcess::NormalExit. In every other case exitCode stays at -1, and the error string of QProcess is appended to err. I prefer appending to replacing, because the program's own last words on the error output are often the best hint. It also spares ProgramRun another field, since the assertions already print err. The one run whose err no assertion prints today is the Japanese run on Broken, so its exit code check needs err as its message too.

Two inputs show the difference. For a program that writes half a report and then hangs, the present code returns -1 with out and err empty, whereas the new code returns -1 with the half report in out and the timeout described at the end of err. For a program ended by signal 1, the present code returns exitCode 1 on Unix and the new code returns -1, with the crash named in err. For a normal exit with code 0, 1 or 2, the three fields hold the same values as before.

The sound book deserves a JSON scenario of its own. At the moment the JSON counts are only pinned for Broken, with 6 errors on 10 pages, so a report that always claimed errors would satisfy that check. The text report on Sound says 5 pages and 0 errors, and the exit code is 0, so the JSON form for the same folder has to give the same numbers. An absent value also reads as 0 through toInt(), so the page count of 5 is what proves that a real report was parsed.

All existing expectations keep their values, including the exact summary line, the Japanese messages and the check that Nowhere is not created. The old test name disappears, because four behaviours now have names of their own and the sound JSON report makes a fifth. If a build script selects the old name explicitly, it would have to be adapted, which still has to be checked. A filter on the suite name keeps matching.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program with --check in a process of its own and looks at the exit code, the
  * standard output and the error output. runProgram sets up an environment without a display and
- * with a chosen locale, and hands everything back in a ProgramRun. The books lie in one temporary
- * folder, which is also the working directory, so folders can be named by relative paths.
+ * with a chosen locale, and hands everything back in a ProgramRun. Every test gets its own books in
+ * a temporary folder, which is also the working directory, so folders can be named by relative
+ * paths.
  */
 #include "checkbooks.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The exit code stays -1 when the program did not start or finish, which matches none of the codes
-// the test expects.
+// The exit code stays -1 when the program did not start, did not finish in time or crashed, which
+// matches none of the codes the tests expect. The error output then ends with the reason QProcess
+// gives.
 struct ProgramRun
 {
     int exitCode = -1;
@@ -43,25 +45,37 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ProgramRun run;
-    // Gives up after a minute and returns the untouched result, so the caller's comparison of exit
-    // codes fails.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
+    // Gives up after a minute, but keeps what the program wrote until then.
+    const bool finished = process.waitForFinished(60000);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code of a crashed program is not valid and could pass for one of the real codes.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += process.errorString();
     return run;
 }
 
-TEST(CheckCommand, ReportsAndExitsByWhatItFound)
+// A broken and a sound book side by side, built afresh for every test.
+class CheckCommand : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        norvix::test::makeBrokenBook(dir.filePath(u"Broken"_s));
+        norvix::test::makeSoundBook(dir.filePath(u"Sound"_s));
+        ASSERT_TRUE(QFile::link(QStringLiteral(NORVIX_PROGRAM), launcher));
+    }
+
     QTemporaryDir dir;
-    norvix::test::makeBrokenBook(dir.filePath(u"Broken"_s));
-    norvix::test::makeSoundBook(dir.filePath(u"Sound"_s));
     // The launcher of the sound book checks its own works folder when none is named.
     const QString launcher = dir.filePath(u"Sound.norvix"_s);
-    ASSERT_TRUE(QFile::link(QStringLiteral(NORVIX_PROGRAM), launcher));
+};
 
+TEST_F(CheckCommand, JsonReportCountsTheErrorsOfABrokenBook)
+{
     const ProgramRun json =
         runProgram(launcher, {u"--check"_s, dir.filePath(u"Broken"_s), u"--format=json"_s}, u"C"_s,
                    dir.path());
@@ -69,21 +83,42 @@
     const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(report[u"errors"_s].toInt(), 6) << json.out.toStdString();
     EXPECT_EQ(report[u"pages"_s].toInt(), 10);
+}
 
+TEST_F(CheckCommand, JsonReportFindsNoErrorsInASoundBook)
+{
+    const ProgramRun json =
+        runProgram(launcher, {u"--check"_s, dir.filePath(u"Sound"_s), u"--format=json"_s}, u"C"_s,
+                   dir.path());
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(report[u"errors"_s].toInt(), 0) << json.out.toStdString();
+    // An absent number reads as 0 too, so the pages show that there was a report at all.
+    EXPECT_EQ(report[u"pages"_s].toInt(), 5) << json.out.toStdString();
+}
+
+TEST_F(CheckCommand, ChecksTheLaunchersOwnBookWhenNoFolderIsNamed)
+{
     // No folder is named here, so the launcher's own name, Sound.norvix, leads to the Sound
     // folder.
     const ProgramRun sound = runProgram(launcher, {u"--check"_s}, u"en_GB.UTF-8"_s, dir.path());
     EXPECT_EQ(sound.exitCode, 0) << sound.err.toStdString();
     EXPECT_EQ(sound.out, u"5 pages: 0 errors, 0 warnings, 0 information\n"_s);
+}
 
+TEST_F(CheckCommand, ReportsARelativeFolderInTheLanguageOfTheLocale)
+{
     // Broken is a relative path, found from the working directory, and the Japanese locale changes
     // the report's language.
     const ProgramRun broken =
         runProgram(launcher, {u"--check"_s, u"Broken"_s}, u"ja_JP.UTF-8"_s, dir.path());
-    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.exitCode, 1) << broken.err.toStdString();
     EXPECT_TRUE(broken.out.contains(u"01_refs.html:7: 「missing.png」というファイルがありません"_s))
         << broken.out.toStdString();
+}
 
+TEST_F(CheckCommand, RefusesAMissingFolderWithoutCreatingIt)
+{
     const ProgramRun missing =
         runProgram(launcher, {u"--check"_s, u"Nowhere"_s}, u"ja_JP.UTF-8"_s, dir.path());
     EXPECT_EQ(missing.exitCode, 2);
